In the list of colouring rules, a rule can only be exchanged with the one directly above it. To send a rule down, the user has to pick its neighbour and raise that instead, and a rule far from its place needs the same menu command again and again.

The context menu should also offer exchanging a rule with the one below it, and sending it straight to the top or the bottom. The other rules must keep their relative order. Moves that lead nowhere should be greyed out. If a move fails, the list should stay on the chosen rule.

The context menu of `grid_dat` holds one action, "Zamenjaj z zgornjim ", which runs `Zamenjajzzgornjim1Click`. That method reads the current code into `b`, steps the cursor back with `prior()` when the position is above 0, reads the neighbour's code into `c`, and passes both to `swap_rule_codes`. The list is ordered by SIFRA, so exchanging two codes is what moves a rule. The order probably matters to users because it decides which rule is applied when several match, although that has to be confirmed in the painting code.

The method only knows the upward direction and a distance of one row. Take rules with codes 4, 7 and 9 and a user who wants the rule with code 4 one place lower. They have to select 7 and raise it, after which the list stands on the raised rule, which now has code 4, and not on the rule they care about. To bring 9 to the top they run the command twice, because each run swaps one pair and reads the list again.

There is a smaller weakness in the same lines. `swap_rule_codes` returns a bool, but the present code ignores it and goes to `c` whenever `c` is positive and differs from `b`. If the swap of 7 with 4 fails, the list still goes to 4, which is then still the neighbour. A user who repeats the command or presses delete is now acting on a different rule. Since I am generalising this movement anyway, the selection should follow what really happened.

I want one routine that takes the rule at the cursor to a target row, with all four menu actions differing only in the target: the row above, the row below, row 0 and the last row. The declaration of `Tform_barvanje_gridov` stays as it is, so the routine becomes a file-local function, `move_rule`, that takes the form by reference. It needs only `fdat()`, `current_code()`, `table()` and `refresh()`, and all of these are public.

For a move to the top or bottom, the tempting shortcut is a single swap with the rule at that end. It would be wrong: with 4, 7 and 9, swapping 9 and 4 puts the chosen rule first but throws the former first rule to the end. Users would see a rule they never touched jump across the list. Swapping with one neighbour after another avoids this, because each swap only lets the chosen rule pass one other rule.

With that approach the codes along the way are 9, 7 and 4. The first swap gives the chosen rule code 7 and the passed rule code 9; the second gives the chosen rule code 4 and the former first rule code 7. The list then reads chosen rule, former 4, former 7, so the two others keep their order. The final `refresh(4)` puts the list on the chosen rule. No new codes are made, and the rules merely share out the ones they already had.

I collect the codes before changing anything, and only then run the swaps. Walking and swapping in one loop would mean reading further rows from an open query while the table beneath it changes, and what that yields depends on how the query fetches. With the codes in a vector first, the swaps work from a fixed picture of the list. The walk uses `move_to`, which reports false when there is no such row, so it cannot run on past the end.

Each swap is a transaction of its own, so a long move is not atomic as a whole. I accept that, because every intermediate state is a valid list in which the rule has simply got part of the way. The loop stops at the first swap that returns false, and `refresh` receives the last code the rule actually obtained. For a single step that fails, this is the original code, which cures the jump to the neighbour.

Edges need a clear rule, both for the menu and for the routine. `can_move_to` says that a target is good when there is a query, the row lies from 0 up to but not including `record_count()`, and it is not the current position. On the top row, the move up has target -1 and the move to the top has target 0, which is the current row, so both are greyed out. On the last row the two downward actions are greyed out in the same way. With one rule or none, all four are disabled, and before the query exists the targets are computed from -1 and refused as well.

`Zamenjajzzgornjim1Click` has to remain, since the tests of the settings forms call it directly. It becomes a call to `move_rule` with the position minus one. With 4 above 7 and the cursor on 7 it still swaps 7 with 4 and goes to 4. On the top row it still reads the list again and returns to the same rule. With fewer than two rows it still returns without reading anything, because that check moves into the shared routine. The only difference for a caller is the failed swap described above.

The menu keeps the existing caption for the first action and adds three in the same style, with the trailing blank the present one has. Row and last row are computed once, before `exec`, and each action captures its own target. The menu is modal, so the position should not shift between opening it and choosing. Because the code now calls `setEnabled` on what `addAction` returns, I include `QAction` directly instead of relying on `QMenu` to bring it in. The comment at the head of the file should mention the moves too.

Tests should pin the upward swap through `Zamenjajzzgornjim1Click`: with codes 4 and 7 and the cursor on 7, the two rules exchange codes and the current code is 4 afterwards. The top row deserves a case where the codes stay unchanged. The longer moves are only reachable through the menu, so a test has to trigger the action while the menu is open. Three rules are the smallest useful set there, since with two rules a direct swap of the ends would give the same result.

@@ -3,8 +3,9 @@
  * open_colouring_rules decides which kind of grid it was given, hands it to the form and opens it;
  * FormShow then finds the rule table and the names that the list is filtered by. The commands act
  * on the current row of fdat_, which the grid shows through model_, and the ones that change rules
- * end in refresh, which reads the list again. The entry form edits that same query, so this form
- * has to outlive it. Once the list closes, the settings cache is reloaded.
+ * end in refresh, which reads the list again. The list is ordered by code, so the context menu
+ * moves a rule by exchanging codes with its neighbours. The entry form edits that same query, so
+ * this form has to outlive it. Once the list closes, the settings cache is reloaded.
  */
 #include "grids/rules/form_barvanje_gridov.h"
 
@@ -24,6 +25,7 @@
 #include "grids/rules/rule_painter.h"
 #include "paramdialog/ekran/form_ekran.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -105,6 +107,34 @@
     DatasetTableModel& model_;
 };
 
+// Whether the rule at the cursor can go to the target row: the row exists and is another one.
+bool can_move_to(db::Query* rules, int target) {
+    return rules && target >= 0 && target < rules->record_count() && target != rules->position();
+}
+
+// Takes the rule at the cursor to the target row by swapping codes with one neighbour after
+// another, so the rules it passes keep their order. A target that is no other row of the list
+// moves nothing; the list is then only read again.
+void move_rule(Tform_barvanje_gridov& form, int target) {
+    db::Query* rules = form.fdat();
+    if (!rules || rules->record_count() < 2)
+        return;
+    // The codes on the way are collected before the first swap, because the swaps change the table
+    // that the query reads.
+    std::vector<int> codes{form.current_code()};
+    if (can_move_to(rules, target)) {
+        const int step = target < rules->position() ? -1 : 1;
+        while (rules->position() != target && rules->move_to(rules->position() + step))
+            codes.push_back(form.current_code());
+    }
+    // Each swap is a transaction of its own. The first one that fails ends the move, and
+    // codes[at] is the code the rule has got so far.
+    std::size_t at = 0;
+    while (at + 1 < codes.size() && swap_rule_codes(form.table(), codes[at], codes[at + 1]))
+        ++at;
+    form.refresh(codes[at]);
+}
+
 }  // namespace
 
 // The suffix goes before the cut. A name of 39 characters plus "_12" is 42 long: stripping first
@@ -143,7 +173,17 @@
     grid_dat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_dat, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Zamenjaj z zgornjim "), this, [this] { Zamenjajzzgornjim1Click(); });
+        // A move that leads nowhere, such as up from the top row, is shown but disabled.
+        const auto add_move = [this, &menu](const QString& caption, int target) {
+            QAction* action = menu.addAction(caption, this, [this, target] { move_rule(*this, target); });
+            action->setEnabled(can_move_to(fdat_.get(), target));
+        };
+        const int row = fdat_ ? fdat_->position() : -1;
+        const int last = fdat_ ? fdat_->record_count() - 1 : -1;
+        add_move(QStringLiteral("Zamenjaj z zgornjim "), row - 1);
+        add_move(QStringLiteral("Zamenjaj s spodnjim "), row + 1);
+        add_move(QStringLiteral("Premakni na vrh "), 0);
+        add_move(QStringLiteral("Premakni na dno "), last);
         // For a scroll area the menu position arrives in viewport coordinates, hence the mapping
         // from the viewport.
         menu.exec(grid_dat->viewport()->mapToGlobal(at));
@@ -288,19 +328,10 @@
 }
 
 void Tform_barvanje_gridov::Zamenjajzzgornjim1Click() {
-    if (!fdat_ || fdat_->record_count() < 2)
-        return;
-    // With code 4 above code 7 and the cursor on 7, b is 7 and c becomes 4; the list then goes to
-    // 4, the code that stood above. On the top row prior() is skipped, c stays equal to b and the
-    // list returns to b.
-    const int b = current_code();
-    int c = b;
-    if (fdat_->position() > 0) {
-        fdat_->prior();
-        c = current_code();
-    }
-    swap_rule_codes(table_, b, c);
-    refresh(c > 0 && c != b ? c : b);
+    // With code 4 above code 7 and the cursor on 7, the rule gets code 4 and the list goes to 4. On
+    // the top row the target is -1, which is no row, so the list returns to the same rule.
+    if (fdat_)
+        move_rule(*this, fdat_->position() - 1);
 }
 
 // Reacts only for a negative user_id; other users can read the status but not change it.
